When setting values in a desktop entry file fails, the error text says too little. An unreadable file gets one fixed sentence, even if it is a link, not a regular file or over the size limit. A malformed file is only called "no desktop entry", although a single bad line is enough for that. A failed write gives the system's message without the file's path.

The error should name the file and, where it is known, the cause: the bad line's number and what is wrong with it, the missing group, or the reason for the read or write failure. Which files are accepted must not change.

The strict parser behind `DesktopEntryFile::parse` knows exactly which line it objects to and why, but it throws that knowledge away. It holds the line number in `number`, and each refusal is a plain `return std::nullopt`. By the time `setValues` builds its message, all it can say is that the file is no desktop entry. Someone whose file has a stray word on one line has to find that word unaided.

The read side loses information in the same way. `RegularFile::read` returns `Contents`, whose `failure` member separates a file that cannot be opened from one that is not regular or is too large. `setValues` only tests `contents.bytes` and always answers that the file could not be read. The write side has the opposite fault: it returns `file.errorString()` alone, which carries a cause but need not say which file it is about. The login items service takes its error from `setValues`, so these texts probably end up in front of a user.

The parser needs somewhere to put the reason. Its signature is declared in the class header and its return type is an optional, so neither is a good place. However, the private overload already takes a `Layout` pointer, and `Layout` is defined in this source file. A `refusal` member there carries the reason and the line out of the parser without touching any declaration that other files see. Callers of the public `parse` and of `read` pass no layout, so nothing is recorded for them.

The alternative is a separate checking function that walks the text again and looks for the bad line. That would duplicate the rules for headers, keys and the encoding, and the two copies could drift apart, so that the message blames a line the parser accepts. Recording the reason at the very return that refuses the file rules this out.

I distinguish five reasons, because the existing returns cover five situations. A header can have a bad group name, a key can have a bad name, a key can come before any group, a line can be none of the known forms, and `Encoding` can be something other than UTF-8. A small lambda, `refuse`, stores the reason and the line when there is a layout and then returns `std::nullopt`. Each refusal therefore stays a single return statement.

One of the present returns needs splitting. The condition `equals <= 0 || current < 0` covers a line without an equals sign, a line that starts with one, and a key outside any group. If `equals` is negative, the line is no entry at all. If it is zero, the key is empty, which I count as a bad key name. Otherwise the key simply has no group yet. I test them in that order, so a line such as "=x" at the top of a file is reported for its empty key and not for the missing group.

The lenient mode must not be affected. When `skipsRefused` is true, the parser reaches `continue`, or resets `current` for a bad group name, before any of the new calls. The encoding test has `!skipsRefused` in its own condition. So `refuse` is called only where the strict mode already gives up today, and the set of accepted texts stays the same in both modes.

Next, `setValues` has to get at the reason. `withValues` returns an empty optional both when the text does not read as a key file and when the group does not exist, and its signature is public, so it stays as it is. On that failure `setValues` parses the same bytes once more with a `Layout` of its own. If `refusal` is set, the message describes the line; if not, the text was fine and the group is what is missing. The second parse costs something only when the operation has already failed, and the text is limited by `kLargestFile`.

Line numbers need care. `Layout` counts lines from zero because `withValues` uses the numbers as list indexes, and `refusal` follows the same convention. Text editors count from one, so `refusalText` adds one when it writes the number. Doing this in that single function keeps both conventions from mixing elsewhere.

Take a file /tmp/a.desktop with the three lines "[Desktop Entry]", "Name=Viewer" and "Hidden". The third has no equals sign, so `equals` is -1 while `number` is 2. Today the answer is "The file /tmp/a.desktop is no desktop entry." With the change it is "The file /tmp/a.desktop is no desktop entry: line 3 is neither a group, a key nor a comment."

Now take a file that contains only "[Other]" and "A=b", with "Desktop Entry" as the group to write to. The parser accepts this text, so `refusal` stays empty. Today the caller gets the same short sentence as for the malformed file. With the change the sentence ends in: it has no group "Desktop Entry". An empty file gets that answer too, since no line in it is refused.

For read failures I add a cause only where `failure` gives a definite one. `setValues` reads with `followLinks` set to false, and a link is then reported as `notRegular`, so that text has to mention both a link and a file that is not regular. For `tooLarge` the text gives the limit, calculated from `kLargestFile` as 1024 KiB, so that it follows the constant if that ever changes. The remaining failures keep the present sentence, because it already says all that can be said with certainty.

Paths come from outside and may contain a percent sign followed by a digit. If `arg` were chained, a "%2" inside the path would be taken for the next placeholder. Wherever a message has two placeholders I therefore use the form of `arg` that takes both strings at once, which substitutes them in one pass. The messages also keep their present opening words for the read and parse failures, and the cause follows after a colon.

Tests should pin down one text for each of the five reasons and check the line number in each, with at least one bad line that is not the first. They should also cover "=x" before any group, a missing group, a link in place of the file, and a file one byte over the limit. In each of these cases the file must be unchanged afterwards. A check that the lenient mode still reads the same malformed texts would protect the callers that rely on it.

@@ -14,6 +14,64 @@
 namespace {
 
 constexpr qsizetype kLargestFile = 1024 * 1024;
+
+// Why the parser refused a text, and at which of its lines, counted from zero.
+struct Refusal {
+    enum class Reason {
+        groupName,       // a group header whose name is not allowed
+        keyName,         // an entry whose key is empty or not allowed
+        keyBeforeGroup,  // an entry while no group is open yet
+        noEntry,         // neither a group header, an entry nor a comment
+        encoding,        // an "Encoding" other than UTF-8
+    };
+    Reason reason;
+    qsizetype line;
+};
+
+// What is wrong with the refused line, to follow a colon in an error text. Lines are counted from
+// one here, as text editors count them.
+QString refusalText(const Refusal& refusal)
+{
+    const QString line = QString::number(refusal.line + 1);
+    switch (refusal.reason) {
+    case Refusal::Reason::groupName:
+        return QStringLiteral("line %1 has an invalid group name").arg(line);
+    case Refusal::Reason::keyName:
+        return QStringLiteral("line %1 has an invalid key name").arg(line);
+    case Refusal::Reason::keyBeforeGroup:
+        return QStringLiteral("line %1 sets a key before the first group").arg(line);
+    case Refusal::Reason::noEntry:
+        return QStringLiteral("line %1 is neither a group, a key nor a comment").arg(line);
+    case Refusal::Reason::encoding:
+        return QStringLiteral("line %1 names an encoding other than UTF-8").arg(line);
+    }
+    return QString();
+}
+
+// The error text for a file that was to be changed but could not be read.
+QString readFailureText(const QString& path, RegularFile::Failure failure)
+{
+    switch (failure) {
+    case RegularFile::Failure::notRegular:
+        // Links are not followed when a file is changed, and a refused link counts as not regular.
+        return QStringLiteral("The file %1 could not be read: it is a link or not a regular file.").arg(path);
+    case RegularFile::Failure::tooLarge:
+        // Both texts go in at once, so that a "%2" within the path is left alone.
+        return QStringLiteral("The file %1 could not be read: it is larger than %2 KiB.")
+            .arg(path, QString::number(kLargestFile / 1024));
+    case RegularFile::Failure::cannotOpen:
+    case RegularFile::Failure::readFailed:
+    case RegularFile::Failure::notOwned:
+        break;
+    }
+    return QStringLiteral("The file %1 could not be read.").arg(path);
+}
+
+// The error text for a file that could not be replaced; `cause` is the system's message.
+QString writeFailureText(const QString& path, const QString& cause)
+{
+    return QStringLiteral("The file %1 could not be written: %2.").arg(path, cause);
+}
 
 // Unlike std::isspace, this does not depend on the process locale and is defined for negative
 // chars, so bytes of UTF-8 letters are not taken for space.
@@ -165,9 +223,11 @@
 
 }  // namespace
 
-// Where the parser found things, for withValues. Line numbers count from zero in the text split at
-// line feeds; a key given several times has one entry per line, in file order.
+// Where the parser found things, for withValues, and why it refused a text, for setValues. Line
+// numbers count from zero in the text split at line feeds; a key given several times has one entry
+// per line, in file order.
 struct DesktopEntryFile::Layout {
+    std::optional<Refusal> refusal;  // set exactly when the parser refused the text
     struct KeyLine {
         qsizetype line;
         QByteArray group;
@@ -190,6 +250,12 @@
 std::optional<DesktopEntryFile> DesktopEntryFile::parse(const QByteArray& text, RefusedLine refused, Layout* layout)
 {
     const bool skipsRefused = refused == RefusedLine::isSkipped;
+    // Every refusal of the whole text goes through here, so that a layout always holds its reason.
+    const auto refuse = [layout](Refusal::Reason reason, qsizetype refusedNumber) {
+        if (layout)
+            layout->refusal = Refusal{reason, refusedNumber};
+        return std::nullopt;
+    };
     DesktopEntryFile file;
     // An index into the file's groups, since appending a group may move them in memory; -1 while
     // no group is open.
@@ -222,7 +288,7 @@
                 const QByteArray name = line.mid(1, close - 1);
                 if (!isGroupName(name)) {
                     if (!skipsRefused)
-                        return std::nullopt;
+                        return refuse(Refusal::Reason::groupName, number);
                     current = -1;  // what follows belongs to no group the file names
                     continue;
                 }
@@ -250,7 +316,12 @@
         if (equals <= 0 || current < 0) {
             if (skipsRefused)
                 continue;
-            return std::nullopt;  // neither a key, a group nor a comment; or a key before any group
+            if (equals < 0)
+                return refuse(Refusal::Reason::noEntry, number);
+            // An empty key is wrong in any place, so it is named before the missing group.
+            if (equals == 0)
+                return refuse(Refusal::Reason::keyName, number);
+            return refuse(Refusal::Reason::keyBeforeGroup, number);
         }
         qsizetype keyEnd = equals;
         while (keyEnd > 0 && isAsciiSpace(line.at(keyEnd - 1)))
@@ -259,7 +330,7 @@
         if (!isKeyName(key)) {
             if (skipsRefused)
                 continue;
-            return std::nullopt;
+            return refuse(Refusal::Reason::keyName, number);
         }
         qsizetype valueStart = equals + 1;
         while (valueStart < line.size() && isAsciiSpace(line.at(valueStart)))
@@ -268,7 +339,7 @@
         // Checked only in the file's first group, whatever its name. When refused lines are
         // skipped, another encoding is stored like an ordinary value.
         if (current == 0 && key == "Encoding" && value.compare("UTF-8", Qt::CaseInsensitive) != 0 && !skipsRefused)
-            return std::nullopt;
+            return refuse(Refusal::Reason::encoding, number);
         Group& group = file.groups_[current];
         // A repeated key keeps its first place in the order but takes the later value. withValues
         // depends on this when it picks the line to edit.
@@ -642,18 +713,25 @@
     const RegularFile::Requirements noLink{.followLinks = false, .owner = std::nullopt};
     const RegularFile::Contents contents = RegularFile::read(path, kLargestFile, RegularFile::Cap::wholeFile, noLink);
     if (!contents.bytes)
-        return QStringLiteral("The file %1 could not be read.").arg(path);
+        return readFailureText(path, contents.failure);
     const std::optional<QByteArray> changed = withValues(*contents.bytes, group, values);
-    if (!changed)
-        return QStringLiteral("The file %1 is no desktop entry.").arg(path);
+    if (!changed) {
+        // withValues answers nothing both for a refused text and for a missing group. Parsing the
+        // same bytes again tells the two apart: without a refusal, it is the group that is missing.
+        Layout layout;
+        parse(*contents.bytes, RefusedLine::refusesFile, &layout);
+        const QString reason = layout.refusal ? refusalText(*layout.refusal)
+                                              : QStringLiteral("it has no group \"%1\"").arg(group);
+        return QStringLiteral("The file %1 is no desktop entry: %2.").arg(path, reason);
+    }
     // The new file takes the permissions of the one it replaces.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return writeFailureText(path, file.errorString());
     // The count written is not looked at, because QSaveFile remembers a failed write and commit()
     // then fails, leaving the old file in place.
     file.write(*changed);
     if (!file.commit())
-        return file.errorString();
+        return writeFailureText(path, file.errorString());
     return std::nullopt;
 }
